The picture show test fixture puts five pictures on the course disk, but the tests check a missing one only for CNK1.SCR. Losing any of the other four should also be shown to end the run with a course data error, and a lost animation picture should never get the learner as far as the pause. Otherwise a broken course disk could go unnoticed.

The `CnkFixture` constructor writes all five pictures unconditionally: `cnko.scr`, `CNK1.SCR`, `CNB2.scr`, `cnb3.SCR` and `CSIT.SCR`. The one test that needs an incomplete disk builds the full set and then deletes `CNK1.SCR` with `std::filesystem::remove`. It ignores the result of that call, and it scripts the key "Q", so it only covers a run that is about to quit. A program that swallowed the error for one of the other four files and carried on would get past that test.

I let the fixture take the name of a picture to leave out, with an empty default so that every plain `CnkFixture f;` still gets all five files. The obvious alternative is to repeat the `remove` call in each new case. That would tie each case to the `PICS` directory and to how the fixture spells names on disk. Skipping the write keeps this in one place, and the existing `CNK1.SCR` test can use it too. The name has to match the list exactly, including letter case, so I say so in a comment. A misspelt name leaves the disk complete, and the `EXPECT_THROW` then fails, so such a mistake shows up by itself.

Take `CNB2.scr` as an example. Today the constructor accepts no argument and always writes that file, so a test has to delete it afterwards. With `CnkFixture f("CNB2.scr")` the loop writes the other four and skips this one. For `CNK1.SCR` the disk ends up the same as after today's deletion, so that test keeps its meaning and its assertions.

The new cases script two spaces, one for the start-up wait and one for the pause, so the run is not cut short by a quit. That matters because I do not know from the tests when `CNB2.scr`, `cnb3.SCR` and `CSIT.SCR` are read; some of them are probably loaded only after the start-up wait. For the four animation pictures I therefore expect a `pc::CourseDataError` and at most one entry in `seen`. One entry is the start-up wait, and a second would mean that the pause was reached. Demanding an empty `seen` for all four would fix a loading order that nobody has promised. `pc::Disk::resolve` raises this error type for a missing file, and I assume that the program lets it through for each picture, as it does for `CNK1.SCR`.

`CSIT.SCR` is the closing picture and gets a test of its own. It may well be read after the pause, so a limit on the number of waits would be wrong there, and I check only the error. I leave the message text alone, because it probably depends on how the program spells the names. The loop over the four animation pictures uses `SCOPED_TRACE`, so a failure names the picture concerned, and each round builds a fresh fixture so that no state carries over.

@@ -32,12 +32,16 @@
 struct CnkFixture : GraphicsFixture {
     std::vector<Seen> seen;
 
-    CnkFixture() {
-        picture("cnko.scr", solid(10, 10, '1'));
-        picture("CNK1.SCR", solid(10, 10, '2'));
-        picture("CNB2.scr", solid(6, 6, '3'));
-        picture("cnb3.SCR", solid(2, 2, '1'));
-        picture("CSIT.SCR", solid(8, 8, '2'));
+    // `missing` names a picture, spelled as in the list below, that the course disk lacks.
+    explicit CnkFixture(const std::string& missing = "") {
+        const std::vector<std::pair<std::string, graphics_test::Art>> pictures = {
+            {"cnko.scr", solid(10, 10, '1')}, {"CNK1.SCR", solid(10, 10, '2')},
+            {"CNB2.scr", solid(6, 6, '3')},   {"cnb3.SCR", solid(2, 2, '1')},
+            {"CSIT.SCR", solid(8, 8, '2')},
+        };
+        for (const auto& [name, art] : pictures) {
+            if (name != missing) picture(name, art);
+        }
         state.next_step = 3;
         state.prompt_position = "0101";
         state.colour_17 = 5;
@@ -141,9 +145,27 @@
     EXPECT_EQ(f.machine.clock_ms(), 0);
 }
 
+TEST(PictureShowCnk, AMissingAnimationPictureEndsTheRunBeforeThePause) {
+    for (const char* name : {"cnko.scr", "CNK1.SCR", "CNB2.scr", "cnb3.SCR"}) {
+        SCOPED_TRACE(name);
+        CnkFixture f(name);
+        f.text({"x"}, 1, 1);
+        f.keys("  ");
+        EXPECT_THROW(f.run(modules::picture_show_cnk), pc::CourseDataError);
+        // At most the start-up wait; the pause would be the second.
+        EXPECT_LE(f.seen.size(), 1u);
+    }
+}
+
+TEST(PictureShowCnk, AMissingClosingPictureEndsTheRun) {
+    CnkFixture f("CSIT.SCR");
+    f.text({"x"}, 1, 1);
+    f.keys("  ");
+    EXPECT_THROW(f.run(modules::picture_show_cnk), pc::CourseDataError);
+}
+
 TEST(PictureShowCnk, ReadsItsFirstPicturesBeforeTheStartUpWait) {
-    CnkFixture f;
-    std::filesystem::remove(f.disk_dir.path() / "PICS" / "CNK1.SCR");
+    CnkFixture f("CNK1.SCR");
     f.text({"x"}, 1, 1);
     f.keys("Q");
     EXPECT_THROW(f.run(modules::picture_show_cnk), pc::CourseDataError);
